Text measuring and drawing in FontFace treats every byte of a string as its own character. A UTF-8 string with an accented letter, a dash or a currency sign therefore comes out as two or more wrong glyphs, and its measured width is too large, so centred labels also shift.

textWidth and draw should read their text as UTF-8, so that each well-formed sequence gives one glyph and one advance. ASCII text must look and measure exactly as it does now. Bytes that do not form valid UTF-8 should still be handled one glyph per byte, without failing.

textWidth and draw share one habit: both loop with `for (unsigned char c : text)` and hand each byte to glyph. glyph takes an unsigned long and passes it to FT_Load_Char, so it can already render a code point well beyond one byte. The limit is purely in the two loops, which can never ask for anything above 255. The comment at the top of the file says so openly: each byte is treated as its own code point.

That is harmless for ASCII, where byte and code point are the same number. It is wrong for the encoding that source files and string literals normally use today. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a separate glyph with its own advance. The result is both the wrong picture and the wrong width.

The width matters as much as the picture. The HUD texture code computes its starting x by subtracting half of textWidth from the centre and then calls draw with that position. If only draw understood UTF-8, the label would show the right characters but sit too far left. Both functions therefore have to split the string in exactly the same way, which is a good reason to put the splitting in one helper that both call.

I want that helper, nextCodePoint, to take the string and a position by reference, return one code point and move the position past it. The alternative is to decode the whole string into a vector first and loop over that. It would keep the range-for loops, but it allocates a second container for something that is consumed once, in order. Changing the public functions to take wide strings is worse, because callers pass std::string today and the header would have to change. A file-local function in an unnamed namespace touches neither.

Take "é", which is the bytes C3 A9. Today textWidth adds the advance of glyph(0xC3), which is "Ã", and the advance of glyph(0xA9), which is "©". In a monospaced face with an advance of 9 pixels that is 18 for one letter, and draw paints both wrong glyphs. With the helper, the lead byte C3 announces one trailing byte and contributes the value 3. Shifting that left by 6 and merging in the low six bits of A9, which are 0x29, gives 0xE9. That is one glyph, one advance and a width of 9. In the same way the em dash, E2 80 94, goes from three glyphs to the single code point 0x2014.

Malformed input needs a deliberate rule. Throwing would make strings fail that draw something today, and a replacement character would change what Latin-1 text currently shows. I prefer to fall back to the present behaviour: if the bytes at the position are not a valid sequence, the helper returns the lead byte as its own code point and advances by one. A Latin-1 0xE9 followed by an ASCII letter is then still "é". The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", which now reads as "é". That is unavoidable once the strings are UTF-8, and I should check that no existing label relies on it; most are probably plain ASCII.

Valid has to mean more than having the right number of continuation bytes. The two bytes C0 AF would decode to 0x2F, an overlong slash, so each sequence length carries the smallest value it may encode. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. All three go through the same fallback, one byte at a time. A sequence cut off by the end of the string is caught by comparing the bytes that remain with the trailing count before any of them is read. For "A" followed by E2 80, the code points are 0x41, 0xE2 and 0x80, the same as today.

The position always moves by at least one byte, because the lead byte is consumed before anything else is decided. Both loops therefore terminate whatever the string holds. An empty string still skips the loop, so textWidth returns 0 and draw returns the x it was given.

Now that text can name any code point, a font that lacks one becomes a more ordinary case. FT_Load_Char does not treat that as an error: it loads glyph index 0, the font's missing-glyph shape. I will state this next to the call in glyph, so that nobody expects the exception there to report unsupported characters. The call itself stays as it is. The font generation code calls glyph directly with a code point, so it never passes through the new decoding. The comment at the top of the file also has to describe the UTF-8 reading and the per-byte fallback.

A test should pin down that textWidth of "é" in UTF-8 equals the advance of glyph(0xE9), and that draw returns its starting x plus that same width. It should also cover a three-byte and a four-byte character, plus mixed text such as "Aé", to prove that the position moves correctly. For the fallback, a truncated sequence, an overlong form and a surrogate should each measure as the sum of their single-byte advances. An ASCII string should still measure as the sum of the advances of its characters.

@@ -2,18 +2,62 @@
  * Turns text into antialiased pixels with FreeType. The constructor starts a FreeType library,
  * opens one face and sets its pixel size, and the library and face stay owned by the hidden
  * Library record for the object's life. glyph renders one code point and copies its bitmap out.
- * textWidth and draw both walk the string a byte at a time and treat each byte as its own code
- * point. draw blends each glyph's coverage into the Image as alpha, and the pen moves by each
- * glyph's rounded advance.
+ * textWidth and draw both read the string as UTF-8, one code point at a time, and a byte that does
+ * not belong to a valid sequence counts as its own code point. draw blends each glyph's coverage
+ * into the Image as alpha, and the pen moves by each glyph's rounded advance.
  */
 #include "PaintText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace gfxgen {
+
+namespace {
+
+// Reads the UTF-8 code point that starts at text[pos] and moves pos past it. pos must be inside the
+// text. Where the bytes are not valid UTF-8, the first of them is returned as its own code point
+// and pos moves by one, so every call makes progress.
+unsigned long nextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;        // continuation bytes that the lead byte announces
+    unsigned long smallest = 0; // lowest value that needs a sequence of this length
+    unsigned long value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (trailing == 0 || text.size() - pos < trailing)
+        return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return lead;
+    pos += trailing;
+    return value;
+}
+
+} // namespace
 
 struct FontFace::Library {
     FT_Library library = nullptr;
@@ -46,6 +90,8 @@
 GlyphBitmap FontFace::glyph(unsigned long codePoint) const
 {
     FT_Face face = lib_->face;
+    // A code point that the font lacks is no error: FreeType loads glyph index 0, the font's
+    // missing-glyph shape.
     // Each call renders again with no cache. The face's single glyph slot is overwritten by the
     // next load, so its contents must be copied out before returning.
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -71,15 +117,16 @@
 int FontFace::textWidth(const std::string& text) const
 {
     int width = 0;
-    for (unsigned char c : text)
-        width += glyph(c).advance;
+    for (size_t pos = 0; pos < text.size();)
+        width += glyph(nextCodePoint(text, pos)).advance;
     return width;
 }
 
 int FontFace::draw(Image& image, const std::string& text, int x, int baseline, Colour colour) const
 {
-    for (unsigned char c : text) {
-        const GlyphBitmap g = glyph(c);
+    // The text is split exactly as in textWidth, so the pen ends at x plus that width.
+    for (size_t pos = 0; pos < text.size();) {
+        const GlyphBitmap g = glyph(nextCodePoint(text, pos));
         for (int y = 0; y < g.height; ++y)
             for (int i = 0; i < g.width; ++i) {
                 const uint8_t v = g.coverage[static_cast<size_t>(y) * g.width + i];
